`screens list` stops at the first bad filter value. With a wrong `--section` and a wrong `--level` together, or one option given two wrong values, the user learns of only one mistake per run and has to try again to find the next. Please have a single run report every bad filter value, still printing no screen names and ending with the bad-usage status.

The early stop happens at two levels. Inside `parsed`, the loop returns `std::nullopt` as soon as `parse` rejects a text, so later values of the same option are never looked at. In `list_command`, each of the three calls to `parsed` is followed by its own return, so a bad section means that the levels and families are never parsed. Each filter holds a vector of texts, so several mistakes in one command line are an ordinary case.

Take `list --section up --level two`. At present it prints one complaint, that 'up' is a bad value for --section, and returns the status of `Outcome::BadUsage`. The complaint about 'two' appears only once the section is corrected. With the new logic the same run prints the section complaint first and then the one for --level, and returns the same status. Likewise, `--section up --section down` names only 'up' today and will name both.

In `parsed`, I keep a flag that a bad value clears, carry on with the loop, and return nothing at the end if the flag is cleared. An empty `found` cannot serve as that signal, because an option that was not given also produces an empty vector, and that case means the filter matches everything. A partly filled vector must not escape either, or `--section ltr --section up` would quietly list by the good half. In `list_command`, the three results are computed first and tested together, before the loop over the screens, so bad usage still leaves the output empty.

I considered gathering the complaints into one string and calling `usage_error` once. That would avoid repeating its pointer to --help, which it prints with each message. However, the message already contains a semicolon before the allowed values, so several joined together would be hard to read, and I would have to invent a new layout. One call per bad value keeps each complaint in today's wording, and a run with a single mistake prints exactly what it does now. The repeated pointer to --help is a small price. The order of complaints follows the order of parsing, which is sections, levels, then families, and not the order on the command line. The same bad text given twice is reported twice, which I accept.

The comment saying that only the section is reported becomes false, as does the one about stopping at the first bad value, so both need rewording. The command line passes the returned status straight on, so nothing changes for that caller. A test should give one bad value to each of the three options and check that the error stream names all of them, that the output stream is empty, and that the status is the one for bad usage. A second should mix a good and a bad value of one option and check that nothing is listed. A third should pin a single bad value to one complaint.

@@ -53,18 +53,22 @@
 std::optional<std::vector<T>> parsed(const std::vector<std::string>& texts, Parse parse, std::string_view option,
                                      const std::string& values, std::ostream& err) {
     std::vector<T> found;
+    bool all_good = true;
     for (const std::string& text : texts) {
         const std::optional<T> value = parse(text);
-        // Stops at the first bad value and reports it here, so a caller that gets nothing back
-        // only has to return the status.
+        // Reports each bad value here and reads on, so one run names them all and a caller that
+        // gets nothing back only has to return the status.
         if (!value) {
             (void)usage_error(err, "list",
                               "bad value " + content::in_quotes(text) + " for " + std::string(option) + "; it is " +
                                   values);
-            return std::nullopt;
+            all_good = false;
+            continue;
         }
         found.push_back(*value);
     }
+    // An empty `found` would not do as the sign of a bad value: it stands for an option not given.
+    if (!all_good) return std::nullopt;
     return found;
 }
 
@@ -79,14 +83,13 @@
 }
 
 int list_command(const ListOptions& options, std::ostream& out, std::ostream& err) {
-    // Every filter is parsed before a name is printed, so bad usage leaves the output empty. With
-    // both a bad section and a bad level, only the section is reported.
+    // Every filter is parsed before a name is printed, so bad usage leaves the output empty. The
+    // results are tested only after all three, so that a bad section does not hide a bad level or
+    // a bad family; the complaints come in the order of the calls.
     const auto sections = parsed<ScreenSection>(options.sections, parse_section, "--section", "ltr, lts or side", err);
-    if (!sections) return exit_status(Outcome::BadUsage);
     const auto levels = parsed<std::uint8_t>(options.levels, parse_level, "--level", "a level " + levels_text(), err);
-    if (!levels) return exit_status(Outcome::BadUsage);
     const auto families = parsed<LoaderFamily>(options.families, parse_family, "--family", "tap or hold", err);
-    if (!families) return exit_status(Outcome::BadUsage);
+    if (!sections || !levels || !families) return exit_status(Outcome::BadUsage);
     for (const navigation::ScreenEntry& e : navigation::all_screens()) {
         if (!matches(*sections, e.section) || !matches(*families, e.family)) continue;
         // A screen without a level is listed only when no --level was given; the test of e.level
